A connection lost in the middle of a POP3 session costs more than it should. When the server hangs up on CAPA, connect() fails although a fresh login without pipelining would work. When the connection breaks while a pipelined batch is still being sent, answers that have already arrived whole are thrown away, so a finished command is reported as failed and the others are fetched again. connect() should recover from a hang-up on CAPA, but fail promptly after a stop or an exceeded receive limit. Whole answers already received should reach the caller even if sending fails.

In connect() the CAPA result is folded into one expression, so a "-ERR" answer and a dead connection both just leave pipelined_ false. The next line means to handle a server that hung up on CAPA, but it reopens only when raw_ is null. The openRaw() call just before has set up the connection, and command() probably only returns false on a transport error without closing anything, which I still have to confirm. In that case raw_ is still set, the reopen is never reached, and LIST goes out on a dead connection.

The second weakness is in runCommands. It returns as soon as sendRaw fails, before the loop that hands answers over. Yet sendRaw reads while it writes: when the socket takes no more bytes, it calls receiveRaw for whatever has arrived. So reader_ can hold many whole answers at the moment the send breaks. As *next has not moved, the caller treats the first command as the one the loss cut, even if its answer is complete.

Take pipelineTop with 5000 numbers on a pipelining server that answers 40 of them whole and then drops the connection while the commands are still going out. Under the present lines, index 0 is reported as failed and everything from index 1 goes again on a new connection, including the 39 other answers already received. If the server does this on every connection, each login advances the batch by one command. Under the new lines, and provided those 40 answers have reached the client, indexes 0 to 39 go to take, index 40 fails and the rest go again from 41. That matches what the class promises: a loss fails the command it cut.

For CAPA, I separate the two outcomes. If command() succeeds, pipelined_ follows from the answer as before. If it fails, I close the connection explicitly, because a late CAPA answer on it could otherwise be read as the answer to LIST. Then openRaw() logs in once more, and pipelined_ stays false since nothing was learned. CAPA is not repeated, as a server that hangs up on it would probably do so again. Testing raw_ afterwards, as the present line does, is not enough unless something closes the handle first, and connect() is the place that knows a second login is wanted.

Not every failed CAPA deserves a second login. If the stop flag is raised or gaveUp_ is set, connect() now returns -1 right after closing, with the error from CAPA still in error_. Today it goes on to LIST even after the server was silent on CAPA, which can mean a second full wait. The strict consequence is that a server which ignores CAPA silently but would answer LIST now fails in connect(). I accept that, because gaveUp_ makes the commands that follow fail at once anyway. After a successful reopen I clear error_, since the LIST branch keeps a non-empty error_ and would otherwise report the hang-up on CAPA for an unrelated LIST failure.

In runCommands I keep the result of sendRaw and enter the loop either way. After a failed send I ask reader_.next directly instead of answer(), because answer() would receive more and could wait on a broken connection or replace error_. The header check for TOP and the call to take stay shared by both cases. If the loop finishes although the send failed, returning false would make the caller fail the index after the last one handed over, possibly one past the end. So I close the connection and return true. Whole answers are also delivered when the send ended because of a stop, which seems right for data already in memory.

One gap remains inside sendRaw. When curl_easy_send itself returns an error, answers may still lie unread in the socket, because the server wrote them before hanging up. I therefore read while poll reports something ready and receiveRaw succeeds, and stop if the flag is raised. The assignment of error_ comes after this, so the reported text is still that of the send and not of the final read.

A test should use a fake server that closes the first connection on CAPA and serves LIST on the second, and expect the message count with pipelining() false. A server that stays silent on CAPA should give -1 with gaveUp() true and no second login. For the batch, a server should answer some TOP commands, stop reading and close while a large list is still being sent. The test should then check that the received answers come with ok true, that each index reaches take once and in order, and that the answered commands are not requested again.

@@ -5,7 +5,8 @@
  * from CAPA whether commands may be pipelined, and from LIST each message's number and size, which
  * uniqueIds and the RETR buffer sizing rely on. All calls share raw_, socket_, reader_ and error_,
  * and receiveLimits() bounds silence, overlong lines and slow transfers. A lost connection is
- * reopened by pipeline unless gaveUp_ was set, which only connect clears.
+ * reopened by pipeline, and by connect when it was lost on CAPA, unless gaveUp_ was set, which
+ * only connect clears.
  */
 #include "pop3client.h"
 
@@ -144,10 +145,20 @@
     if (!openRaw())
         return -1;
     Pop3Answer capa, list;
-    // A failed or "-ERR" CAPA only means no pipelining; it does not fail the connection.
-    pipelined_ = command("CAPA", true, &capa) && capa.ok && announcesPipelining(capa.body);
-    if (!raw_ && !openRaw()) // a server that hung up on CAPA
-        return -1;
+    if (command("CAPA", true, &capa)) {
+        // A "-ERR" only means no pipelining; it does not fail the connection.
+        pipelined_ = capa.ok && announcesPipelining(capa.body);
+    } else {
+        // A server that hung up on CAPA gets a new connection without being asked again. The old
+        // one is closed first, so that no late answer to CAPA is read as LIST's.
+        closeRaw(false);
+        // After a stop or an exceeded limit another login would only repeat the wait; error_
+        // already says why.
+        if (stopped() || gaveUp_ || !openRaw())
+            return -1;
+        // The loss is mended, so its words must not explain a later failure of LIST.
+        error_.clear();
+    }
     if (!command("LIST", true, &list) || !list.ok) {
         // A transport error already in error_ is kept, unless the server answered "-ERR", whose
         // words take its place.
@@ -301,6 +312,11 @@
             if (::poll(&p, 1, 0) > 0 && !receiveRaw())
                 return false;
         } else {
+            // A server that hung up may have answered some commands first, so what has arrived is
+            // still read; error_ is set afterwards, to report the send and not the last read.
+            pollfd p{socket_, POLLIN, 0};
+            while (!stopped() && ::poll(&p, 1, 0) > 0 && receiveRaw()) {
+            }
             error_ = QString::fromUtf8(curl_easy_strerror(rc));
             return false;
         }
@@ -389,12 +405,16 @@
     QByteArray commands;
     for (qsizetype j = *next; j < end; ++j)
         commands += (retrieve ? "RETR " : "TOP ") + QByteArray::number(numbers[j]) + (retrieve ? "\r\n" : " 0\r\n");
-    if (!sendRaw(commands))
-        return false;
+    // sendRaw reads while it writes, so even a failed send may have brought whole answers. Those
+    // are handed over, but no further bytes are waited for.
+    const bool sent = sendRaw(commands);
     // *next moves on only after take, so after a loss it points at the command that was cut.
     for (; *next < end; ++*next) {
         Pop3Answer a;
-        if (!answer(true, &a, retrieve ? size(numbers[*next]) : 0))
+        const qint64 expected = retrieve ? size(numbers[*next]) : 0;
+        const bool whole = sent ? answer(true, &a, expected)
+                                : reader_.next(true, &a, qsizetype(qMin<qint64>(expected, kMaxReserve)));
+        if (!whole)
             return false;
         // A header block without its empty line was cut short.
         if (a.ok && !retrieve && !isHeaderBlock(a.body)) {
@@ -405,6 +425,9 @@
         // take gets the index into numbers, not the message number.
         take(int(*next), a);
     }
+    // Every command has its answer, but a connection that failed to send is of no more use.
+    if (!sent)
+        closeRaw(false);
     return true;
 }
 
